The libavcodec video decoder asks for fresh memory for each compressed packet and frees it as soon as the packet is sent. On a live stream that repeats for every picture, and a large packet may have to fault in new pages each time, although decoded pictures already reuse their memory. Packet memory should be reused from one packet to the next whenever libavcodec has finished with it. An unusually large packet must not leave the decoder holding its memory afterwards; a few megabytes kept between packets is fine. Which packets decode, and the pictures they give, must stay the same.

DecodePacket copies the caller's bytes into memory of the decoder's own, because libavcodec's bit readers read ahead past the end of a packet. That copy is needed and I keep it. The waste lies in how its memory is obtained: av_new_packet allocates a buffer for exactly this packet, and av_packet_unref drops it right after avcodec_send_packet. The _Packet object lives as long as the decoder, but its memory does not.

For small packets this costs little. A large packet, such as a key picture at a high resolution, can be hundreds of kilobytes or more, and an allocator probably gets blocks of that size from the system and returns them on free. The memcpy then touches fresh pages each time. RgbaConverter already keeps the memory of pictures to avoid faulting in fresh pages for every picture, so the input side of the decoder is the odd one out.

The simplest fix is to leave the buffer attached to _Packet between calls. avcodec_send_packet takes its own reference to a reference-counted packet and does not take ours away. So after the call I can keep ours, and on the next call ask av_buffer_is_writable whether it is the only one left. If it is, libavcodec has finished with the bytes and I may overwrite them. If it is not, I drop our reference and allocate another buffer, and the decoder's copy stays untouched.

I consider a std::vector of bytes as the storage, with _Packet pointing into it. That packet would have no buf, so libavcodec would have to make a reference-counted copy of it, which brings back the allocation and adds a second memcpy. An AVBufferPool is the other candidate. It suits several buffers in flight, but here one packet is handled at a time, and the pool would also need a place to live in the class. The AVPacket we already own holds the one buffer I need, so the class declaration can stay as it is.

Packet sizes vary from picture to picture. If I allocated exact sizes, a run of slowly growing packets would reallocate every time. ReservePacket therefore rounds the room up to whole steps of 64 KiB, so a slightly larger packet usually still fits. The rounded value is capped at kMaxPacketSize, so that rounding cannot push a packet that is acceptable today beyond what av_new_packet allows.

The limit needs care at its edge. The present check lets a size equal to INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE through, but av_new_packet refuses that very size, so the call returns false anyway. kMaxPacketSize is one byte lower, and the check now compares against it directly. The result for that size is still false, and every smaller size that was accepted is still accepted.

Reuse brings one new hazard, which is the padding. Today av_new_packet zeroes the padding directly behind the packet, because the buffer has exactly the packet's size. With a larger or reused buffer, the bytes behind a shorter packet may be the middle of an earlier one, and a bit reader running ahead would read old slice data instead of zeros. FillPacket therefore sets packet.size to the real size and clears AV_INPUT_BUFFER_PADDING_SIZE bytes directly after the copied data, on every call and for new memory too. The room always leaves space for this, since GetPacketRoom does not count the padding.

Take a packet of 100000 bytes followed by one of 30000. Under the present lines there are two allocations with their two frees, one for each packet plus its padding. Under the new lines the first packet rounds up to two steps, so 131072 bytes of room are allocated. The second packet fits, and if libavcodec has released the buffer, nothing is allocated: 30000 bytes are copied in and the padding after them is zeroed over what the first packet left there.

Keeping memory without a bound would be wrong as well, because one exceptional packet would then decide the decoder's footprint for the rest of the stream. TrimPacket releases our reference after sending when the room exceeds 4 MiB. A packet of 5000000 bytes gets 77 steps, or 5046272 bytes of room, and since that is above 4194304 it is dropped right after avcodec_send_packet, as every packet is today. The next packet then starts with a new allocation. A stream made only of such packets gains nothing, but it loses nothing of note either.

The failure paths stay as they are for the caller. When the allocation fails, ReservePacket has already dropped the old buffer, so _Packet is left blank and the next call simply tries again, while DecodePacket returns false. TrimPacket runs before the check of sent, so a refused packet follows the same rule as an accepted one. The buffer that stays behind is freed with _Packet by the existing PacketDeleter. _SliceFailed is still cleared before the packet is sent, and the loop that receives pictures does not involve packet memory at all.

The helpers are free functions in the anonymous namespace, since they work on an AVPacket and need nothing else from the decoder. The buffer size goes through a cast to std::size_t because libavutil has declared that field with different integer types over its versions. I include libavutil/buffer.h and cstddef explicitly for what the helpers use.

A test should pin down the results rather than the allocations. The useful case decodes a stream in which a large key picture is followed by much smaller packets, and compares every picture with the one a fresh decoder gives for the same packets. A packet over 4 MiB followed by ordinary ones would cover the release path, and a refused packet between good ones would show that the kept memory carries nothing over. The null, empty and oversized inputs should still return false. Whether memory is really reused is better checked once with an allocation profiler than asserted in a unit test, because it depends on when libavcodec lets go of its reference.

@@ -2,11 +2,13 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 }
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -14,10 +16,53 @@
 // Pictures beyond any screen a view fills are refused, and their memory never asked for.
 constexpr int kMaxPictureSide = 8192;
 
+// The largest packet av_new_packet makes, its padding not counted.
+constexpr std::size_t kMaxPacketSize =
+    static_cast<std::size_t>(INT_MAX) - AV_INPUT_BUFFER_PADDING_SIZE - 1;
+
+// Packet memory is asked for in whole steps, so that a packet a little larger than those before
+// it mostly fits into what is there.
+constexpr std::size_t kPacketMemoryStep = 64 * 1024;
+
+// Packet memory with more room than this is not kept for the next packet: one huge picture must
+// not set what the decoder holds for the rest of its stream.
+constexpr std::size_t kMaxKeptPacketRoom = 4 * 1024 * 1024;
+
 // A stream from the network may be damaged; the decoder says so by its result, and libavcodec's
 // complaints about it drop from error to verbose level instead of filling the host's standard
 // error.
 constexpr int kQuieterLogLevels = AV_LOG_VERBOSE - AV_LOG_ERROR;
+
+// The bytes that fit into the memory `packet` has, padding not counted; 0 when it has none.
+std::size_t GetPacketRoom(const AVPacket& packet) {
+  if (!packet.buf) return 0;
+  return static_cast<std::size_t>(packet.buf->size) - AV_INPUT_BUFFER_PADDING_SIZE;
+}
+
+// Gives `packet` memory for `size` bytes, at least 1: the memory it has when that is large enough
+// and libavcodec holds it no more, new memory otherwise. False, with no memory, when there is none.
+bool ReservePacket(AVPacket& packet, std::size_t size) {
+  if (GetPacketRoom(packet) >= size && av_buffer_is_writable(packet.buf)) return true;
+  av_packet_unref(&packet);
+  const std::size_t steps = (size + kPacketMemoryStep - 1) / kPacketMemoryStep;
+  const std::size_t room = std::min(steps * kPacketMemoryStep, kMaxPacketSize);
+  return av_new_packet(&packet, static_cast<int>(room)) == 0;
+}
+
+// Makes `packet` a copy of the `size` bytes at `bytes`, followed by zeroed padding.
+bool FillPacket(AVPacket& packet, const unsigned char* bytes, std::size_t size) {
+  if (!ReservePacket(packet, size)) return false;
+  packet.size = static_cast<int>(size);
+  std::memcpy(packet.data, bytes, size);
+  // Behind a shorter packet the memory still holds bytes of an earlier one.
+  std::memset(packet.data + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+  return true;
+}
+
+// Lets go of the memory of a packet too large to be kept.
+void TrimPacket(AVPacket& packet) {
+  if (GetPacketRoom(packet) > kMaxKeptPacketRoom) av_packet_unref(&packet);
+}
 
 }  // namespace
 
@@ -87,14 +132,15 @@
 
 bool LibavVideoDecoder::DecodePacket(const unsigned char* packet, const std::uint64_t& size) {
   _Picture.Clear();
-  if (!packet || size == 0 || size > INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE) return false;
+  if (!packet || size == 0 || size > kMaxPacketSize) return false;
   // libavcodec's bit readers read ahead past a packet's end; a copy followed by zeroed padding
   // keeps them inside memory of ours whatever the packet holds.
-  if (av_new_packet(_Packet.get(), static_cast<int>(size)) < 0) return false;
+  if (!FillPacket(*_Packet, packet, static_cast<std::size_t>(size))) return false;
   _SliceFailed = false;
-  std::memcpy(_Packet->data, packet, size);
+  // libavcodec takes a reference of its own to the copy; ours stays, so that the next packet can
+  // go into the same memory.
   const int sent = avcodec_send_packet(_Context.get(), _Packet.get());
-  av_packet_unref(_Packet.get());
+  TrimPacket(*_Packet);
   if (sent < 0) return false;
   // Every picture ready is taken, so that none waits for the next packet; the last one shows.
   bool decoded = false;
